When the display shows an overload and the trade rules give no reason, or are not supplied, a "C" typed at the card terminal gets a message that never mentions the overload. Panel 8 should name it, so the driver knows why nothing was weighed.

The overload branch in `on_code` runs only when `shown` equals `kOverloadText` and `context_.refusal` is set. It then puts whatever `refusal` returns for infinity in front of " - ważenie z terminala nie wykonane". That leaves two gaps. The `Context` documentation says an empty result from `refusal` means the rules allow the weighing, so an empty result produces a text with no reason in it. `refusal` is also optional, and without it the branch is skipped. The overload text is then handled like any other display text further down, where it probably ends up reported as a missing weight reading. That would be misleading, because the scale is answering and simply has too much on it.

The display text alone is enough to recognise the overload, so I make that the only condition of the branch. Inside it I ask `refusal` first if it is set, because the rules can give a more precise reason than the terminal can. Only when the reason is still empty do I use a general one, "Przeciążenie wagi". Letting `refusal` return something for infinity in every case would put the burden on each supplier of a `Context` and would still not help when there is no `refusal`. The general reason goes in a file-local function, since nothing outside this code needs it.

Take a display showing "PRZECIĄŻENIE" and a `refusal` that returns an empty string. At present panel 8 gets " - ważenie z terminala nie wykonane"; with the change it gets "Przeciążenie wagi - ważenie z terminala nie wykonane". If `refusal` returns "Ponad Max", the result is "Ponad Max - ważenie z terminala nie wykonane" both before and after.

The branch still returns before any mass is used, so an overload cannot lead to a stored weighing. A test should cover an overload with no `refusal`, with an empty answer and with a non-empty one, and check that `weighing_stored` is not emitted in any of them. Any existing test that expects the missing-reading text for an overload without `refusal` still has to be checked for.

@@ -7,6 +7,14 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+// Panel 8's reason for an overload that the trade rules do not explain.
+QString overload_reason()
+{
+    return QString::fromUtf8("Przeciążenie wagi");
+}
+} // namespace
 
 QString CardTerminal::wrong_code_text()
 {
@@ -82,9 +90,15 @@
     }
     const QString shown = context_.display_text ? context_.display_text() : QString();
     double mass = 0;
-    if (shown == kOverloadText && context_.refusal) {
-        // Beyond capacity the display shows no number; the rules say why.
-        emit event_text_changed(context_.refusal(std::numeric_limits<double>::infinity()) +
+    if (shown == kOverloadText) {
+        // Beyond capacity the display shows no number; the rules say why, and
+        // where they give no reason the overload itself is named.
+        QString reason;
+        if (context_.refusal)
+            reason = context_.refusal(std::numeric_limits<double>::infinity());
+        if (reason.isEmpty())
+            reason = overload_reason();
+        emit event_text_changed(reason +
                                 QString::fromUtf8(" - ważenie z terminala nie wykonane"));
         return;
     }
